The recovery tests in the data manager suite show that a damaged save is repaired and that the player hears about it. They do not pin down the opposite: a start that has nothing to repair. A loader that took a sound record for a damaged one, or repeated its message on the start after a repair, could pass them. Please cover sound records, both in the stored text and in the store files on disk, and the start that follows a recovery. Such starts must keep the player's gold, put no copy aside and show no message.

The recovery code in DataManager has two ways to be wrong. It can miss damage, or it can see damage where there is none. The second fault costs the player progress as well, because RestoreLastGood replaces the live record with an older one. The recovery tests I am touching look closely at the first fault and hardly at the second.

The clearest sign is the table of store files. Its Case struct has a told field, and the loop compares it with the notice history, so the table is built to express a start without a notice. Further down, however, the loop asserts EXPECT_TRUE(keptAside) whatever the row says. A row whose files are sound would have nothing put aside and would fail there, so the table cannot describe a sound start at all.

The other two recovery loops have a narrower gap. Each ends with a restart and a check of the gold: 501 or 201 in the first loop, 502 in the second. Gold shows that the record survived, but it says nothing about how the start behaved. If that last start logged a load error or posted another notice while still ending with the right balance, neither loop would notice.

What a sound start should look like follows from the contract in the headers. ReadGameSave is forgiving about versions: a missing member keeps its fresh value and an unknown member is ignored. Only the combination of missing fields and unknown members counts as damage, along with wrong types, oversized lists or texts, and a missing isNew. The notices exist for a damaged save that was restored or a folder that cannot be written, so a sound record in a writable store should produce none.

I want one definition of a quiet start, because several tests need the same one. A small method on the fixture, StartQuietly, clears the captured log and the notices, calls Start, and then expects neither the "Lỗi LoadData:" error nor anything in PlayerNotice::History(). Clearing first matters, since both records outlive a Restart and would still hold what an earlier start wrote. The method takes a label, so a failure inside a loop names its case.

I keep store out of that method. The folder test installs its own FolderStore, after which the fixture's MemoryStore pointer no longer refers to a living store. A helper that looked up the GameSave_Unreadable key through store would be undefined behaviour there. The check on that key therefore belongs in the new memory store test, where the pointer is valid.

The new test, SoundTextsAreNotTakenForDamagedOnes, makes two gold changes, so the stored text holds 600 and the last good copy holds 500. It then tries four texts: the one just written, the same with a space after a colon, one without the bricks member, and one with an extra member named addedLater. The last two stand for an older and a newer version of the game. I keep them apart on purpose, since missing and unknown members together are what the reader treats as damage.

Putting the 500 copy back beside each text makes a false alarm easy to recognise. Take the text with addedLater. The loader should go on with 600 and count one later session. If it wrongly refused the text, it would restore the last good copy, and the gold would be 500. Without that copy a false alarm would give a fresh 200, which also fails but points less directly at the recovery path.

Each text then goes through one more round: a gain of one coin, a restart and another quiet start that must show 601. This proves that the tolerated text is written back as something the loader still accepts. I also check that the key for unreadable text does not exist after the first of these starts, because a copy put aside there would mean the loader took the text for damage.

For the folder table I add three rows with told set to false and an expected gold of 600: both files untouched, the record in store.json.bak damaged, and store.json.bak removed. In all three store.json holds a sound record, and the fallback should stay out of the way. I leave out a backup that does not parse as JSON, because whether the store then moves that file aside would still have to be checked in the FolderStore code.

With those rows, the assertion on keptAside has to compare with told instead of always expecting true. For a row that expects a notice the check is exactly as strict as before: a file with "unreadable" in its name must be in the folder. For a sound row it now demands that there is none. I considered a separate field for the copy put aside, but in these rows the two always go together, so a second column would only repeat the first.

A concrete pair shows the effect. For the row with a mangled key in store.json, the start gives 500, a notice and a file put aside, and the final gold is 502, under both the present and the new assertions. For the untouched row the start gives 600, no notice and no file, and the final gold is 602. The present EXPECT_TRUE would reject that correct result, while the new comparison accepts it and would reject a stray file.

The last start of each recovery loop becomes a quiet one too. By then the repaired record has been saved again, so the main text is sound and the loader has no reason to report anything. That pins down that the player hears about a repair once and not at each later launch. The gold checks stay where they are, since they answer a different question.

Several comments need to follow. The one above the folder table lists 500 and 200 as the possible results, and the one beside the final gold check lists 502 and 202, so both gain the sound case. The comment on told also has to mention the copy put aside. The overview at the top of the file gets a sentence on quiet starts, because it is where the assumptions of the recovery tests are explained. No production code changes.

@@ -4,7 +4,9 @@
  * its stored text, restarts, and compares what comes back. Restart has to come before a repeated
  * Start, since a second load in the same run changes nothing. The recovery tests rely on a save
  * leaving the text before it as the last good copy, so their expected gold follows from the order
- * of the changes. Days pass only when a test moves the clock, which keeps the day counts exact.
+ * of the changes. They also check the other side: a start with nothing to repair logs no load error
+ * and shows the player no notice. Days pass only when a test moves the clock, which keeps the day
+ * counts exact.
  */
 #include "core/data_manager.h"
 
@@ -26,7 +28,19 @@
 using test::SaveTest;
 namespace fs = std::filesystem;
 
-class DataManagerTest : public SaveTest {};
+class DataManagerTest : public SaveTest {
+ protected:
+  // A start with nothing to repair: no load error in the log and no notice to the player. Both are
+  // cleared first, so that what an earlier start left behind does not count. The fixture's store is
+  // not used here, because one test below runs on a folder store instead.
+  void StartQuietly(const std::string& label) {
+    Log::ClearCapture();
+    PlayerNotice::Clear();
+    Start();
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "Lỗi LoadData:")) << label;
+    EXPECT_TRUE(PlayerNotice::History().empty()) << label;
+  }
+};
 
 TEST_F(DataManagerTest, FirstStartStoresAFreshRecordAtOnce) {
   ASSERT_FALSE(store->HasKey("GameSave"));
@@ -384,9 +398,52 @@
       // Saving goes on: the next change reaches the store and survives another start.
       dm().ChangeCurrency(Currency::Gold, 1, "C");
       Restart();
-      Start();
+      // The repair is over, so this start has nothing left to report.
+      StartQuietly(label);
       EXPECT_EQ(save().gold, withBackup ? 501 : 201) << label;
     }
+  }
+}
+
+// The other side of the recovery: a text that differs from what the game writes today, but not
+// through damage, is loaded as it stands. Nothing is restored, set aside or told to the player.
+TEST_F(DataManagerTest, SoundTextsAreNotTakenForDamagedOnes) {
+  Start();
+  dm().ChangeCurrency(Currency::Gold, 300, "A");  // gold 500: the last good text
+  dm().ChangeCurrency(Currency::Gold, 100, "B");  // gold 600
+  const std::string text = stored();
+  const std::string lastGood = store->GetString(DataManager::kBackupKey);
+  // Missing and unknown members are tried in separate texts, because the two together are what the
+  // reader takes for a changed byte in a name.
+  std::string spaced = text, fewer = text, more = text;
+  spaced.insert(spaced.find("\"gold\":") + 7, " ");
+  fewer.replace(fewer.find("\"bricks\":0,"), 11, "");
+  more.insert(1, "\"addedLater\":7,");
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"as written", text},
+      {"a space after a colon", spaced},
+      {"a member missing, as from an older version", fewer},
+      {"an unknown member, as from a newer version", more},
+  };
+  for (const Case& c : cases) {
+    store->DeleteAll();
+    store->SetString("GameSave", c.text);
+    // With the older copy in place, a false alarm would show as gold 500.
+    store->SetString(DataManager::kBackupKey, lastGood);
+    Restart();
+    StartQuietly(c.label);
+    EXPECT_EQ(save().gold, 600) << c.label;
+    EXPECT_EQ(save().totalSession, 1) << c.label;
+    EXPECT_FALSE(store->HasKey(DataManager::kUnreadableKey)) << c.label;
+    // What is written back from such a text is sound as well.
+    dm().ChangeCurrency(Currency::Gold, 1, "C");
+    Restart();
+    StartQuietly(c.label);
+    EXPECT_EQ(save().gold, 601) << c.label;
   }
 }
 
@@ -484,7 +541,8 @@
     // texts come from the restored record. 500 + 1 + 1 gives the 502 below.
     dm().ChangeCurrency(Currency::Gold, 1, "D");
     Restart();
-    Start();
+    // The player heard of the damage at the start before; this one has nothing to report.
+    StartQuietly(d.label);
     EXPECT_EQ(save().gold, 502) << d.label;
   }
 }
@@ -525,12 +583,16 @@
     const char* label;
     std::function<void()> harm;
     int gold;   // the record the game goes on with
-    bool told;  // the player is told
+    bool told;  // the player is told, and the damaged copy is put aside
   };
   // After the two changes in the loop the main file holds gold 600 and the .bak file 500. A case
-  // therefore expects 500 while the .bak record is good, and a fresh 200 when neither is.
+  // therefore expects 600 while the main record is good, whatever became of the .bak file, 500 when
+  // only the .bak record is good, and a fresh 200 when neither is.
   const std::string main = dir + "/store.json", bak = dir + "/store.json.bak";
   const Case cases[] = {
+      {"both files sound", [] {}, 600, false},
+      {"store.json sound, the backup's record damaged", [&] { damage(bak, mangle); }, 600, false},
+      {"store.json sound, the backup gone", [&] { fs::remove(bak); }, 600, false},
       {"a mangled key in store.json, the backup good", [&] { damage(main, mangle); }, 500, true},
       {"a wrong type in store.json, the backup good", [&] { damage(main, retype); }, 500, true},
       {"an empty record in store.json, the backup good", [&] { damage(main, drop); }, 500, true},
@@ -574,13 +636,14 @@
     dm().ChangeCurrency(Currency::Gold, 1, "D");
     Restart();
     openStore();
-    Start();
-    // The gold of the restored or fresh record plus the two single coins, so 502 or 202.
+    // Repaired or never damaged, the record is sound by now, so no case has anything to report.
+    StartQuietly(c.label);
+    // The gold of the sound, restored or fresh record plus the two single coins, so 602, 502 or 202.
     EXPECT_EQ(save().gold, c.gold + 2) << c.label;
     bool keptAside = false;
     for (const auto& e : fs::directory_iterator(dir))
       keptAside = keptAside || e.path().filename().string().find("unreadable") != std::string::npos;
-    EXPECT_TRUE(keptAside) << c.label << ": the damaged copy is kept for rescue";
+    EXPECT_EQ(keptAside, c.told) << c.label << ": a damaged copy is kept for rescue, a sound one stays in place";
   }
   // Puts a memory store back before the folder is deleted, so no store is left working on a
   // removed directory.
